The kill test promises that QVKDC_KILL_SEED repeats a run, but the kill moments are also scaled by how long the first export takes, so the same seed gives other moments when that time differs. Let QVKDC_KILL_WINDOW_US fix the longest moment, and print the window at the start and in each failure trace, so that a failing run's moments can be drawn again. Also let QVKDC_KILLS set the number of kills, for longer runs. Values for these two that are not sensible whole numbers should fail the test with a clear message. Defaults stay as they are.

The header comment says that the seed is printed and that QVKDC_KILL_SEED repeats a run. I want to check that promise against the code that draws the moments. The seed goes into a `std::mt19937`, and each moment comes from a `std::uniform_int_distribution<long>` whose upper bound is `took.count() * 5 / 4`. That bound is measured anew in every run, so the seed is only one of the two inputs that decide the moments.

An example shows the effect. Suppose a run with seed 7 measures 80000 us for the uninterrupted export. Its moments are then drawn between 0 and 100000 us. If the next run with seed 7 measures 96000 us, the bound is 120000 us. The engine produces the same raw numbers, but the distribution maps them onto another range, so the kills generally come at other moments.

This matters most when the test fails. The trace gives the seed, the index of the kill and its moment, but not the window that the moment was drawn from. The opening output gives the export time, from which the bound can be worked out by hand, yet there is no way to pass that bound back in. Somebody who follows the header comment therefore gets a different sequence and may conclude that the failure has gone away.

The remedy is to make the window an input like the seed. `QVKDC_KILL_WINDOW_US` replaces the derived bound when it is set, and 125% of the measured time remains the value when it is unset. With seed 7 and a window of 100000, the moments are the same whether the export takes 80000 or 96000 us. The first export still has to run in either case, because it also supplies the new content for the comparison.

I considered dropping the measurement and using a fixed default window instead. That would repeat without a second variable, but a constant that suits one machine would be too short or too long on another. Too short a window kills exports before they replace anything, and too long a window mostly kills exports that have already finished. Scaling by the measured time is the right default, so I keep it and only allow it to be overridden.

Another option is a variable that names a single moment, taken from the trace. That is weaker as a way to repeat a run, because the export is a separate process and its progress at a given microsecond varies with the load of the machine. Repeating the whole sequence gives many chances near the same places. For the same reason the comments should promise only that the moments are repeated, not that every kill finds the export in the same state.

The number of kills belongs with these settings. It is the constant `kKills`, 40, so a longer search for a rare state means rebuilding the test. `QVKDC_KILLS` can override it while 40 stays the default. If the moments are drawn in sequence from one engine, a larger count keeps the earlier moments and appends new ones, so a failing run can be extended without losing its beginning. A very long run may exceed whatever time limit the test runner applies, which whoever asks for it has to consider.

To make that property testable I move the drawing into `KillMoments`, which takes the seed, the window and the number of kills and returns all moments at once. The order of draws is the same as with one draw per round, so a run with a given seed and window gets the moments that the present loop would give it. The loop then runs over the vector and reads `moments[kill]`.

The two new variables need stricter reading than the seed. For the seed, text that is not a number becomes 0, which is still a usable seed, and I leave that alone. A window of 0 would kill every export at once, and a negative one would break the precondition of the distribution, which requires the lower bound not to exceed the upper. A count of 0 would check nothing until the final expectation fails. So both settings must be whole numbers of at least 1.

They need an upper limit as well. `strtol` returns the largest `long` when the text is too big, and a window of that size could put the test to sleep for an absurd time. I allow at most 600000000 us, which is ten minutes, and at most 100000 kills. An overflowing text then fails the range check without any look at `errno`. The default values do not pass through that check, so an unusually slow export is not refused.

`Setting` takes the text rather than the variable's name, so a test can call it without changing the environment. A null pointer gives the fallback, a valid number gives its value, and anything else gives an empty `std::optional`. For example, with a largest value of 1000, "1000" is accepted, while "1001" and "12x" are refused. The main test asserts that both settings hold a value, and its message names the variable and the allowed range, because silently using the default would mislead somebody who mistyped a window.

The output has to carry the new input too. The opening line keeps the seed and the export time and also states the window and the number of kills, each with its variable. The trace puts the window next to the seed, so a failure message alone is enough to draw the moments again. The closing summary has to count against the actual number of moments, since `kKills` would be wrong once the count can be chosen.

The expectation that at least one kill lands during replacement stays in force for chosen settings as well. A window of 1 us, or a single kill, can easily miss the replacement, and then the run has shown nothing about the states in between. Relaxing the check for those runs would hide that. I give it a message that states the window instead, so the cause is easy to spot.

Two small tests should pin this down without starting an export. One checks that `Setting` falls back when unset, accepts both ends of the range, and refuses zero, negative, oversized and malformed text. The other checks that `KillMoments` returns the requested number of moments within the window, returns the same ones for the same arguments, and keeps them as the beginning of a longer run. It should compare results with each other rather than with literal moments, because the standard does not fix the algorithm of `uniform_int_distribution`, so the values can differ between standard libraries.

@@ -1,8 +1,10 @@
 // An export killed with SIGKILL at random moments while it replaces a set of
 // earlier files: after each kill every CSV file is, byte for byte, its
 // earlier content or its new one, and nothing else is in the folder but
-// temporary files named as such. The seed is printed; QVKDC_KILL_SEED
-// repeats a run.
+// temporary files named as such. The seed and the window that the moments
+// are drawn from are printed; QVKDC_KILL_SEED and QVKDC_KILL_WINDOW_US
+// together repeat the moments of a run, and QVKDC_KILLS sets the number of
+// kills.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,9 +33,13 @@
 
 namespace {
 
-// Number of export runs killed; before each one, every output file is set back to its earlier
-// content.
+// Number of export runs killed unless QVKDC_KILLS gives another; before each one, every output
+// file is set back to its earlier content.
 constexpr int kKills = 40;
+// The most that QVKDC_KILLS may ask for.
+constexpr long kMostKills = 100000;
+// The longest window that QVKDC_KILL_WINDOW_US may ask for: ten minutes, in us.
+constexpr long kLongestWindow = 600000000;
 
 // Starts qvkdc export of the model into folder, its outputs to /dev/null.
 pid_t StartExport(const TableRoot& root, const std::string& folder) {
@@ -56,6 +63,52 @@
     return pid;
 }
 
+// The value of a setting whose text is given: fallback if there is no text (nullptr), the number
+// if the text is a whole number from 1 to largest, and nothing for any other text.
+std::optional<long> Setting(const char* given, long fallback, long largest) {
+    if (given == nullptr) return fallback;
+    char* end = nullptr;
+    // Text without a number gives 0 and too large a number gives the largest long, so the range
+    // check refuses both.
+    const long value = std::strtol(given, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// The moments, in us after the start of an export, at which the exports are killed: each from 0 to
+// window. The same seed and window give the same moments; more kills only add moments at the end.
+std::vector<long> KillMoments(unsigned seed, long window, long kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(0, window);
+    std::vector<long> moments;
+    for (long kill = 0; kill < kills; ++kill) moments.push_back(moment(random));
+    return moments;
+}
+
+TEST(KillSetting, IsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(Setting(nullptr, 40, 1000), 40);
+    EXPECT_EQ(Setting("1", 40, 1000), 1);
+    EXPECT_EQ(Setting("1000", 40, 1000), 1000);
+    for (const char* refused : {"0", "-3", "1001", "12x", "many", "99999999999999999999999"}) {
+        EXPECT_FALSE(Setting(refused, 40, 1000).has_value()) << refused;
+    }
+}
+
+TEST(KillMoments, RepeatForTheSameSeedAndWindow) {
+    const std::vector<long> moments = KillMoments(7, 100000, 40);
+    ASSERT_EQ(moments.size(), 40u);
+    for (const long moment : moments) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 100000);
+    }
+    EXPECT_EQ(KillMoments(7, 100000, 40), moments);
+    // A longer run starts with the moments of the shorter one.
+    std::vector<long> longer = KillMoments(7, 100000, 100);
+    ASSERT_EQ(longer.size(), 100u);
+    longer.resize(moments.size());
+    EXPECT_EQ(longer, moments);
+}
+
 TEST(KilledExport, LeavesEveryFileEarlierOrNewAndWhole) {
     TableRoot root;
     WorkloadSize size;
@@ -72,7 +125,7 @@
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     // One export runs to its end into "new". Its files give the new content, and its duration sets
-    // the window for the kills.
+    // the window for the kills unless QVKDC_KILL_WINDOW_US does.
     ASSERT_EQ(waitpid(StartExport(root, root.PathOf("new")), &status, 0) > 0 && status == 0, true);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::map<std::string, std::string> earlier;
@@ -88,21 +141,27 @@
     const char* given = std::getenv("QVKDC_KILL_SEED");
     // strtoul reads base 10; text that is not a number gives seed 0.
     const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << "kill test seed " << seed << " (QVKDC_KILL_SEED), an export takes " << took.count() << " us\n";
-    std::mt19937 random(seed);
-    // Kills fall between 0 and 125% of the measured time. For example, 80000 us gives up to 100000
-    // us, so some kills come after the export has finished.
-    std::uniform_int_distribution<long> moment(0, took.count() * 5 / 4);
+    // Without a given window, kills fall between 0 and 125% of the measured time. For example,
+    // 80000 us gives up to 100000 us, so some kills come after the export has finished.
+    const std::optional<long> window =
+        Setting(std::getenv("QVKDC_KILL_WINDOW_US"), static_cast<long>(took.count() * 5 / 4), kLongestWindow);
+    ASSERT_TRUE(window.has_value()) << "QVKDC_KILL_WINDOW_US must be a whole number from 1 to " << kLongestWindow;
+    const std::optional<long> kills = Setting(std::getenv("QVKDC_KILLS"), kKills, kMostKills);
+    ASSERT_TRUE(kills.has_value()) << "QVKDC_KILLS must be a whole number from 1 to " << kMostKills;
+    std::cout << "kill test seed " << seed << " (QVKDC_KILL_SEED), window " << *window
+              << " us (QVKDC_KILL_WINDOW_US), " << *kills << " kills (QVKDC_KILLS), an export takes "
+              << took.count() << " us\n";
+    const std::vector<long> moments = KillMoments(seed, *window, *kills);
     int caughtMidway = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
         for (const auto& [name, bytes] : earlier) {
             // Only files that differ are rewritten, so unchanged files keep their state from the
             // previous round.
             if (root.ReadFile("out/" + name) != bytes) root.WriteFile("out/" + name, bytes);
         }
-        const long after = moment(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
-                     std::to_string(after) + " us");
+        const long after = moments[kill];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", window " + std::to_string(*window) + " us, kill " +
+                     std::to_string(kill) + " after " + std::to_string(after) + " us");
         const pid_t pid = StartExport(root, root.PathOf("out"));
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(pid, SIGKILL);
@@ -128,10 +187,10 @@
         // replaced (for example, 5 of 16).
         caughtMidway += temporary > 0 || (replaced > 0 && replaced < size.plans) ? 1 : 0;
     }
-    std::cout << caughtMidway << " of " << kKills << " kills came while files were being replaced\n";
+    std::cout << caughtMidway << " of " << moments.size() << " kills came while files were being replaced\n";
     // At least one kill must have landed during replacement, or the checks above saw only whole
     // states.
-    EXPECT_GT(caughtMidway, 0);
+    EXPECT_GT(caughtMidway, 0) << "no kill within the window of " << *window << " us came during replacement";
 }
 
 }  // namespace
